The MciCommand tests leave part of the command language unchecked. Nothing covers pausing, resuming or seeking to the end, and the comment on refused commands even implies that only "to start" is valid. The stop and close checks read a result without first making sure there is one, and they ignore the device name. Please cover these verbs properly, check what the title movie's play and "close all" commands name, cover quoted paths that contain option words or have no alias, and extend the refused commands with missing devices, incomplete options and bad seek forms. Parsing itself must not change.

The stop and close checks are the weakest part of these tests. Each one calls `MciCommand::parse` and applies `->verb` straight to the returned optional. If parsing ever refused one of those commands, the arrow would act on an empty `std::optional`, which is undefined behaviour. The test might crash, or it might read a leftover value and pass. The play check just above does this correctly, with `ASSERT_TRUE(play)` before any member is read, so I want the same order for stop and close.

Even when they work, those two checks say little. `MciCommand` gives `verb` a default of `Verb::Close` and `seekTo` a default of `SeekTarget::Start`, and its `Verb` enum also has `Pause` and `Resume`. So `close TURN_SND` would still compare equal to `Verb::Close` if the parser accepted the text and forgot to set the verb. Checking the alias as well closes most of that hole, because a result that was never filled in does not carry `TURN_SND`.

The same reasoning applies to seeking. A seek to the start matches the default of `seekTo`, so it cannot show that the target word is read at all. Only a seek to the end can show that. The comment above the refused commands currently speaks of seek forms other than "to start", which suggests that the end form belongs among the refusals. That disagrees with `SeekTarget::End`, so the comment has to name both forms once the new test exists.

For the verbs that are followed by just a device name, I prefer one table with a loop over separate blocks. Stop, pause, resume and close have the same shape, and four copies of the same assertions would hide the one thing that differs, which is the verb. The refused commands are already kept as an array of strings and streamed into the failure message, so a table suits the file. I move the two existing checks into it rather than keeping them in both places, and each verb they expect is still expected there.

Take `stop TURN_SND` as an example. Under the present lines the only thing compared is the verb, `Verb::Stop`, and an alias that came back as an empty string would go unnoticed. Under the new lines the result must first exist, then the verb must be `Verb::Stop`, the alias must be `TURN_SND`, and `all` must be false. I also put `stop turn_snd` and `close turn_snd` in the table, and both must give `TURN_SND`, because the play check already states that aliases are case-insensitive. An `ASSERT_TRUE` inside the loop ends the test at the first refused entry. I accept that, since the command text in the message shows which entry it was.

The second example is `seek title_avi to end`. Today these tests expect nothing of it. The new test requires `Verb::Seek`, `SeekTarget::End` and the alias `TITLE_AVI`. The lower-case name in the command is deliberate, so that the same input also shows upper-casing for a verb that has words after the alias.

The title movie test has smaller gaps of the same kind. Its open command checks the path, the alias and the parent, but not that the verb is `Verb::Open`. Its play command checks only `repeat`, so the command could name the wrong device without a failure. The check on `close all` looks only at the flag. I add the verb to all three and the alias to the play command. For `close all` I do not pin the alias, because nothing I know of promises what it holds when `all` is set.

Quoted paths deserve a test of their own. The check before it uses `/tmp/beep.wav` without quotes, where the path becomes the alias in upper case. A quoted path with a space and no alias should follow the same rule, so `"/tmp/my beep.wav"` must give the alias `/TMP/MY BEEP.WAV`. The other interesting input has option words inside the quotes, such as `alias Y parent 5`. These belong to the path, so the alias after the closing quote must win and `parent` must stay empty.

For the refusals I stay close to forms that are already refused. `play` alone is in the table, so `open`, `stop` and `close` without a device join it. A bare `close` matters in particular, because reading it as `close all` would be a guess. For open I add a parent without a number, a parent of `5x`, a style without a value, and a path with a space but no quotes, where `b.wav` lands in the place of an option. For seek I add `seek X end`, the counterpart of `seek X start`, and a stray word after `to end`.

I leave some things out on purpose. `type cdaudio` is refused, but which type words are accepted still has to be checked in the parser, so I do not assert any. I also do not test a different order of the open options. It probably works, but a test should not settle that by accident.

All of these expectations rest on the parser refusing what it does not understand, which is what the comment on `MciCommand` promises. No production code has to change for them. If one of the new cases fails, I would treat that as a question about the parser and not loosen the case. The existing expectations keep their values, and the only old text that becomes false is the comment on the seek forms, which I correct along with the table.

@@ -31,9 +31,40 @@
     EXPECT_EQ(play->verb, Verb::Play);
     EXPECT_EQ(play->alias, QStringLiteral("FIRE_SND")) << "aliases are case-insensitive";
     EXPECT_FALSE(play->repeat);
+}
 
-    EXPECT_EQ(MciCommand::parse(QStringLiteral("stop TURN_SND"))->verb, Verb::Stop);
-    EXPECT_EQ(MciCommand::parse(QStringLiteral("close TURN_SND"))->verb, Verb::Close);
+// Verbs followed by just a device name. The name comes back in upper case however it was typed,
+// and naming one device must not set the all flag.
+TEST(MciCommand, ParsesTheVerbsThatOnlyNameADevice)
+{
+    const struct {
+        const char* text;
+        Verb verb;
+    } cases[] = {
+        {"stop TURN_SND", Verb::Stop},
+        {"pause TURN_SND", Verb::Pause},
+        {"resume TURN_SND", Verb::Resume},
+        {"close TURN_SND", Verb::Close},
+        {"stop turn_snd", Verb::Stop},
+        {"close turn_snd", Verb::Close},
+    };
+    for (const auto& c : cases) {
+        const auto command = MciCommand::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(command) << c.text;
+        EXPECT_EQ(command->verb, c.verb) << c.text;
+        EXPECT_EQ(command->alias, QStringLiteral("TURN_SND")) << c.text;
+        EXPECT_FALSE(command->all) << c.text;
+    }
+}
+
+// Start is the default of seekTo, so it takes a seek to the end to show that the target is read.
+TEST(MciCommand, ParsesSeekToTheEnd)
+{
+    const auto seek = MciCommand::parse(QStringLiteral("seek title_avi to end"));
+    ASSERT_TRUE(seek);
+    EXPECT_EQ(seek->verb, Verb::Seek);
+    EXPECT_EQ(seek->seekTo, MciCommand::SeekTarget::End);
+    EXPECT_EQ(seek->alias, QStringLiteral("TITLE_AVI"));
 }
 
 // The movie open carries the number of the window to draw in, kept as a quintptr, and "style
@@ -43,6 +74,7 @@
     const auto open = MciCommand::parse(QStringLiteral(
         "open \"/home/a b/data/MVTitle.avi\" alias TITLE_AVI parent 12582919 style child notify"));
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->verb, Verb::Open);
     EXPECT_EQ(open->path, QStringLiteral("/home/a b/data/MVTitle.avi"));
     EXPECT_EQ(open->alias, QStringLiteral("TITLE_AVI"));
     ASSERT_TRUE(open->parent);
@@ -51,10 +83,13 @@
 
     const auto play = MciCommand::parse(QStringLiteral("play TITLE_AVI repeat"));
     ASSERT_TRUE(play);
+    EXPECT_EQ(play->verb, Verb::Play);
+    EXPECT_EQ(play->alias, QStringLiteral("TITLE_AVI"));
     EXPECT_TRUE(play->repeat);
 
     const auto all = MciCommand::parse(QStringLiteral("close all"));
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->verb, Verb::Close);
     EXPECT_TRUE(all->all);
 }
 
@@ -68,15 +103,36 @@
     EXPECT_EQ(open->alias, QStringLiteral("/TMP/BEEP.WAV"));
 }
 
+TEST(MciCommand, QuotedPathIsTakenWhole)
+{
+    // Option words inside the quotes belong to the path and set nothing.
+    const auto named =
+        MciCommand::parse(QStringLiteral("open \"/tmp/alias Y parent 5/a.wav\" alias x"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, QStringLiteral("/tmp/alias Y parent 5/a.wav"));
+    EXPECT_EQ(named->alias, QStringLiteral("X"));
+    EXPECT_FALSE(named->parent);
+
+    // Without an alias option the whole path names the device, its space included.
+    const auto unnamed = MciCommand::parse(QStringLiteral("open \"/tmp/my beep.wav\""));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->path, QStringLiteral("/tmp/my beep.wav"));
+    EXPECT_EQ(unnamed->alias, QStringLiteral("/TMP/MY BEEP.WAV"));
+}
+
 TEST(MciCommand, RefusesMalformedCommands)
 {
     // Each entry must make parse return an empty result. They cover quoting, missing, doubled or
     // unknown options, parent values that are no number or zero, a style other than child, seek
-    // forms other than "to start", and play options other than one repeat.
+    // forms other than "to start" and "to end", play options other than one repeat, and verbs with
+    // no device after them.
     const char* broken[] = {
         "",
         "   ",
         "play",
+        "open",
+        "stop",
+        "close", // closing everything takes the word all
         "open \"/tmp/no end.wav alias X",      // unclosed quote
         "open \"/tmp/a.wav\"alias X",          // quote glued to the next word
         "open /tmp/a\"b.wav alias X",          // stray quote
@@ -87,11 +143,17 @@
         "open \"/tmp/a.avi\" alias X parent none style child",
         "open \"/tmp/a.avi\" alias X parent 0 style child",
         "open \"/tmp/a.avi\" alias X parent 5 style popup",
+        "open \"/tmp/a.avi\" alias X parent 5x style child",
+        "open \"/tmp/a.avi\" alias X parent",         // parent without a number
+        "open \"/tmp/a.avi\" alias X parent 5 style", // style without a value
+        "open /tmp/a b.wav alias X",                  // space outside quotes
         "open \"/tmp/a.wav\" alias X type cdaudio",
         "rewind X",
         "seek X",
         "seek X to",
         "seek X to 1000",
+        "seek X to end now",
+        "seek X end",
         "seek X start",
         "play X wait", // would block the game
         "play X repeat repeat",
